The placement tests leave gaps around re-entry and failure when the main window has a native handle. The file's opening comment ties the re-entry flag to the fallback only, although the native attempt flushes the toolkit too. The failing-toolkit case claims that nothing is done but never looks at the call log, and the native-failure case does not check that the placement stays usable. Please make the tests pin down re-entry during the native flush, recovery after a native failure, and that a gone or failing window with a known handle receives no native command, including from a zoom pass.

The problem is in what these tests can detect, not in a result they get wrong today. The placement has two routes: it sets the normal geometry and maximises through `ShowWindow`, or it sets the whole work area. Both routes flush the toolkit, as the log in the native-failure test shows, and a flush can call back into `_ensure_main_window_maximized`. The class promises to do nothing while it is already running, yet the opening comment says the flag guards "that fallback", and the existing re-entry test probably exercises only that route.

The native route deserves its own re-entry test because its flush comes before `ShowWindow 100 3`. At that moment the window is not zoomed, so a check for an already maximised window cannot stop the nested call; only `_applying_full_work_area` can. I want the outer call to log `geometry 1280x790+320+125`, `flush` and `ShowWindow 100 3` exactly once each. If the guard were limited to the fallback, the nested call would add a second geometry and a second flush, and the comparison would fail. The callback re-enters only on the first flush, because otherwise a broken guard would recurse until the stack ran out instead of giving a readable failure.

The gone-or-failing test has a different weakness. Its comment says that nothing is done when even "exists" fails, but the checks after that call cover only the absence of an exception and the state of the flag. The toolkit fake throws before it logs anything, whereas the desktop fake does not depend on the toolkit at all. If the placement swallowed the toolkit failure and still sent `ShowWindow 100 3`, the log would hold that entry and the present checks would pass. With `EXPECT_TRUE(world.log.empty())` after the failing call, the same entry makes the test fail.

That check means little unless the placement knows a handle it could misuse. In the present test the first call finds the window gone, so the handle is probably not cached by the time the toolkit starts to fail, and a failing toolkit cannot supply one. I therefore call `_main_window_hwnd()` at the start and assert that it returns `kMain`. The query writes nothing to the log, so the first emptiness check keeps its meaning, and both halves now run against a confirmed handle.

In the native-failure test the log already shows the fallback geometry `1920x1040+0+0`, but nothing after it shows that the placement recovered. I add that the flag is clear and the window is not zoomed, then clear the log and call again. The second call should take the native route and log the normal geometry, a flush and `ShowWindow 100 3`. If the flag stayed set, that log would be empty. Checking the flag alone would be shorter, but the second call also shows the consequence that matters to the application.

The zoom pass needs the same treatment, since passes run on timers and the window may be gone or failing by the time one fires, with its handle cached long before. I give window 100 a zoomed state and a 1000x700 outer rectangle. Against the 1920x1040 work area it is 920 pixels short in width, far beyond the tolerance of 20, so a pass that got as far as the correction would issue commands. One pass with the window gone and one with the toolkit failing must leave the log empty and `_orv_zoom_done` false.

An empty log can also come from a setup in which nothing would ever happen, so the same test ends with a control. Once the toolkit works again, the pass must log `ShowWindow 100 9`, `ShowWindow 100 3` and `flush`, and mark the zoom done. This shows that the quiet passes were quiet because of the failures and not because the window needed no correction.

I considered passing the cached handle through a table of cases, but the handle has to be confirmed before the window fails, and that order reads more clearly in a test of its own. Every existing check stays, and the new expectations rest on the documented behaviour of the placement. The opening comment should also say that the flag guards both routes.

@@ -2,7 +2,7 @@
  * Drives MainWindowPlacement against the fake desktop and toolkit window from fake_desktop.h, and
  * checks its effects through the shared log of calls. Placement first attaches the main window to
  * an owner. It then sets a centred normal geometry and maximises natively, or sets the whole work
- * area when no native window or maximise is available. A flag guards that fallback against
+ * area when no native window or maximise is available. A flag guards both paths against
  * re-entry from the toolkit's flush. Later zoom passes, queued on the fake scheduler, re-maximise
  * and correct a window left smaller than the work area, and mark the placement done.
  */
@@ -220,7 +220,23 @@
     EXPECT_FALSE(placement._applying_full_work_area);
 }
 
+TEST_F(Placement, ReentryDuringTheNativeFlushIsIgnoredToo) {
+    int flushes = 0;
+    // The native path flushes before ShowWindow, so the window is not zoomed yet and only the flag
+    // can stop the nested call. Re-entering once keeps a broken guard from recursing without end.
+    world.window.on_flush = [&] {
+        if (++flushes > 1) return;
+        EXPECT_TRUE(placement._applying_full_work_area);
+        placement._ensure_main_window_maximized();
+    };
+    placement._ensure_main_window_maximized();
+    EXPECT_EQ(world.log, (Log{"geometry 1280x790+320+125", "flush", "ShowWindow 100 3"}));
+    EXPECT_FALSE(placement._applying_full_work_area);
+}
+
 TEST_F(Placement, GoneOrFailingWindowIsNotTouchedAndFailuresClearTheFlag) {
+    // With the handle cached, native commands would be possible even while the toolkit fails.
+    ASSERT_EQ(placement._main_window_hwnd(), kMain);
     world.window.alive = false;
     // A window the toolkit reports gone gets no call at all.
     placement._ensure_main_window_maximized();
@@ -230,6 +246,7 @@
     world.window.fails = true;  // even "exists" fails: nothing is done
     // Toolkit exceptions are swallowed here, unlike the fallback failure in the next test.
     EXPECT_NO_THROW(placement._ensure_main_window_maximized());
+    EXPECT_TRUE(world.log.empty());
     EXPECT_FALSE(placement._applying_full_work_area);
 }
 
@@ -251,6 +268,12 @@
     // The native attempt's geometry and flush are logged, then the fallback's full 1920x1040 area;
     // ShowWindow is never reached.
     EXPECT_EQ(world.log, (Log{"geometry 1280x790+320+125", "flush", "geometry 1920x1040+0+0", "flush"}));
+    EXPECT_FALSE(placement._applying_full_work_area);
+    EXPECT_FALSE(world.desktop.windows[kMain].zoomed);
+    // The failure leaves nothing behind, so the next call maximises natively.
+    world.log.clear();
+    placement._ensure_main_window_maximized();
+    EXPECT_EQ(world.log, (Log{"geometry 1280x790+320+125", "flush", "ShowWindow 100 3"}));
 }
 
 TEST_F(Placement, ZoomPassesRunAtTheirDelays) {
@@ -309,6 +332,27 @@
     }
 }
 
+TEST_F(Placement, FailedZoomPassSendsNoCommandToAConfirmedWindow) {
+    // The handle is cached and the window is zoomed but far too small, so a pass that got as far
+    // as the correction would log its commands.
+    ASSERT_EQ(placement._main_window_hwnd(), kMain);
+    world.desktop.windows[kMain].zoomed = true;
+    world.desktop.windows[kMain].rect = {0, 0, 1000, 700};
+    world.window.alive = false;
+    placement._orv_apply_zoom();
+    world.window.alive = true;
+    world.window.fails = true;
+    placement._orv_apply_zoom();
+    EXPECT_TRUE(world.log.empty());
+    EXPECT_FALSE(placement._orv_zoom_done);
+
+    // Once the toolkit works again, the same window is corrected.
+    world.window.fails = false;
+    placement._orv_apply_zoom();
+    EXPECT_EQ(world.log, (Log{"ShowWindow 100 9", "ShowWindow 100 3", "flush"}));
+    EXPECT_TRUE(placement._orv_zoom_done);
+}
+
 TEST_F(Placement, AfterACompletedPassOnlyAnUnmaximisedWindowIsMaximisedAgain) {
     // A first placement and pass leave the window maximised and the pass marked done.
     placement._ensure_main_window_maximized();
